Every call to `at`, `before` or `after` converts the whole text to a UTF-32 string, and asking for a neighbouring word, line or character usually does so twice. A screen reader sends these queries for each step it takes, so reading through a long text allocates and fills large temporary copies just to return two small numbers. Please let the three queries find their unit in the text itself, without making a copy. The units and offsets they return must stay exactly as they are, including for characters outside the Basic Multilingual Plane and for offsets out of range.

The cost sits in `at`. Its first statement is `text.toStdU32String()`, which allocates four bytes per character and fills them for the whole text before the function even looks at `offset` or `boundary`. A request for a single character, which needs one or two code units, pays the same price as a request for the whole text.

`before` and `after` make it worse because they are built on `at`. Each calls `at` once to find the unit at the offset and, when a neighbour exists, calls it again to find that neighbour, so the text is converted twice. `after` also calls `length(text)`, which walks the whole string once more. All three are what the accessibility code uses to answer a screen reader, and such queries come in long series as the user moves through a text.

The UTF-32 copy exists for one reason: in it, the index of an element equals the offset of a character, so `wordAround` and `lineAround` can do plain integer arithmetic. What they really need, though, is to recognise blanks and line breaks. The line breaks that `lineBreak` accepts are all single code units, and so are the Unicode space characters. Neither half of a surrogate pair is a blank or a line break, so scanning the `QString` code unit by code unit stops at the same boundaries and can never stop in the middle of a pair.

That lets me keep both scanning functions almost as they are. They take the `QString` and a `qsizetype` position and return a `Range` of code units instead of a `Unit` of characters. The loops, and the rule that blanks belong to the word before them, keep their form. I prefer a separate `Range` type to reusing `Unit`, because mixing code unit indices with character offsets is the obvious mistake here, and two types make it harder to commit.

The results then have to become offsets again. The simple way is to call `offsetOf` for both ends, but it counts from the start of the text each time, which would add two long walks to every query near the end of a long text. The query already gives me one position as an offset, and `indexOf` gives me the same position as a code unit. So I only need to count the characters between that position and each end of the range, which is what a small signed `distance` does. For a word, that is a handful of code units.

`distance` must be negative when its target comes first, because the start of a unit usually lies before the position asked about, and with `before` the end may lie before it too. Both of its arguments are always character starts or the end of the text, so counting the code units that do not continue a pair gives the exact number of characters. `length` is the same count over the whole text, so it can use `distance` instead of keeping its own copy of the loop.

The three public functions differ only in which unit they want once the one at the offset is known. I put the shared work into `unitFor`, with a small `Which` enum, and each public function becomes one call. This way the offset is checked and located once per query, and the neighbour is looked up directly from the range's own end rather than through a second full `at`. Leaving `before` and `after` on top of `at` would avoid the copy as well, but it would locate a position from the start of the text twice.

One detail needs care for characters. To reach the preceding unit, `unitFor` passes `range.start - 1`, and that code unit can be the low half of a surrogate pair. `rangeAround` therefore steps back to the high half when `continues` says so, and it includes the low half in the range's end. Before testing `start + 1` it checks that this index is still inside the text, since `continues` reads `text.at(index)`. Words and lines need no such step, because their scans simply move past both halves.

The range check has to keep its meaning. Today -1 stands for the length, and any other negative offset or one past the length gives a default `Unit`, with -1 at both ends. In `unitFor`, a negative offset or one at or past the length leads to `index == text.size()`. Only there do I need the real length, and I return an empty `Unit` unless the offset is -1 or equals that length. For an offset inside the text, the total length is never counted, except that the whole-text unit naturally needs it.

Take the text "𝑥 = 2.5\n", which has 8 characters in 9 code units, and ask for the word before offset 4, the digit 2. At present the first `at` returns {4, 8}, the second is called with offset 3 and returns {2, 4}, and each of them converts the text. With the new code, offset 4 is code unit 5, the word there is the range 5 to 9, and the range around code unit 4 is 3 to 5. The distances from code unit 5 are -2 and 0, so the result is again {2, 4}.

For the character before offset 1 in the same text, the present code gets {1, 2} and then {0, 1}. In the new code, offset 1 is code unit 2, so the lookup for the neighbour starts from code unit 1, the low half of "𝑥". `rangeAround` widens it to the range 0 to 2, the distances from code unit 2 are -1 and 0, and the result is {0, 1}. Without the step back, the start would come out wrong, so this is the case most worth testing.

The edges without a neighbour also keep their results. When the range starts at 0, `before` gives {0, 0}, and when it ends at the text's size, `after` gives an empty unit at the length. An empty text gives {0, 0} for every boundary type, because `rangeAround` returns before it computes `size - 1`. At the length itself, a word or a line is still the one that contains the last code unit, and a character is still empty.

Tests should pin results rather than speed: for each boundary type, `at`, `before` and `after` on a text with a pair at the start, in the middle and at the very end, plus offsets -1, -2, the length and one past it. Leading blanks and a text that ends in a line break belong there too. The accessibility tests already compare `before` and `after` with expected units, so they should hold unchanged. The cost that remains is the walk from the start of the text to the offset, which is unavoidable while offsets count characters and the string stores code units, but it allocates nothing.

@@ -1,7 +1,6 @@
 #include "textboundaries.h"
 
 #include <QChar>
-#include <string>
 
 namespace textboundaries {
 
@@ -14,32 +13,52 @@
     return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
 }
 
+// A stretch of a text in code units, unlike a Unit, which counts characters.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The number of characters between two code units that each start a character (or end the
+// text); negative when to comes before from.
+int distance(const QString &text, qsizetype from, qsizetype to)
+{
+    if (to < from)
+        return -distance(text, to, from);
+    int characters = 0;
+    for (qsizetype i = from; i < to; ++i)
+        characters += continues(text, i) ? 0 : 1;
+    return characters;
+}
+
 bool lineBreak(char32_t c)
 {
     return c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
-// The word around position i (0 <= i < length): back to the start of its run of non-blanks
-// (or of the leading blanks), forward over the run and the blanks after it.
-Unit wordAround(const std::u32string &text, int i)
+// The word around code unit i (0 <= i < size): back to the start of its run of non-blanks
+// (or of the leading blanks), forward over the run and the blanks after it. No blank is half
+// of a surrogate pair, so the word never splits one.
+Range wordAround(const QString &text, qsizetype i)
 {
-    const auto blank = [&](int k) {
-        return QChar::isSpace(text[k]);
+    const auto blank = [&](qsizetype k) {
+        return text.at(k).isSpace();
     };
-    const int length = static_cast<int>(text.size());
-    int start = i;
+    const qsizetype length = text.size();
+    qsizetype start = i;
     // Blanks belong to the word before them; only leading blanks stand alone.
     while (start > 0 && blank(start))
         --start;
     if (blank(start)) {
-        int end = start;
+        qsizetype end = start;
         while (end < length && blank(end))
             ++end;
         return {0, end};
     }
     while (start > 0 && !blank(start - 1))
         --start;
-    int end = start;
+    qsizetype end = start;
     while (end < length && !blank(end))
         ++end;
     while (end < length && blank(end))
@@ -47,27 +66,66 @@
     return {start, end};
 }
 
-// The line around position i (0 <= i < length), with its line break.
-Unit lineAround(const std::u32string &text, int i)
+// The line around code unit i (0 <= i < size), with its line break.
+Range lineAround(const QString &text, qsizetype i)
 {
-    const int length = static_cast<int>(text.size());
-    int start = i;
-    while (start > 0 && !lineBreak(text[start - 1]))
+    const qsizetype length = text.size();
+    qsizetype start = i;
+    while (start > 0 && !lineBreak(text.at(start - 1).unicode()))
         --start;
-    int end = i;
-    while (end < length && !lineBreak(text[end]))
+    qsizetype end = i;
+    while (end < length && !lineBreak(text.at(end).unicode()))
         ++end;
     return {start, end < length ? end + 1 : end};
+}
+
+// The unit of the given kind around code unit index (0 <= index <= size), which may be either
+// half of a surrogate pair.
+Range rangeAround(const QString &text, qsizetype index, QAccessible::TextBoundaryType boundary)
+{
+    const qsizetype size = text.size();
+    if (boundary == QAccessible::CharBoundary) {
+        if (index == size)
+            return {size, size};
+        const qsizetype start = continues(text, index) ? index - 1 : index;
+        const bool pair = start + 1 < size && continues(text, start + 1);
+        return {start, pair ? start + 2 : start + 1};
+    }
+    if (boundary == QAccessible::NoBoundary || size == 0)
+        return {0, size};
+    const qsizetype around = index < size ? index : size - 1;
+    if (boundary == QAccessible::WordBoundary)
+        return wordAround(text, around);
+    return lineAround(text, around); // sentence, paragraph or line
+}
+
+enum class Which { Before, At, After };
+
+// The unit at offset or the one next to it. It is found in code units; its offsets are then
+// counted from the given one, not from the start of the text.
+Unit unitFor(const QString &text, int offset, QAccessible::TextBoundaryType boundary, Which which)
+{
+    const qsizetype index = offset < 0 ? text.size() : indexOf(text, offset);
+    if (index == text.size()) {
+        const int end = length(text);
+        if (offset != -1 && offset != end)
+            return {};
+        offset = end;
+    }
+    Range range = rangeAround(text, index, boundary);
+    if (which == Which::Before)
+        range = range.start > 0 ? rangeAround(text, range.start - 1, boundary) : Range {0, 0};
+    else if (which == Which::After)
+        range = range.end < text.size() ? rangeAround(text, range.end, boundary)
+                                        : Range {range.end, range.end};
+    return {offset + distance(text, index, range.start), offset + distance(text, index, range.end)};
 }
 
 } // namespace
 
 int length(const QString &text)
 {
-    int characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        characters += continues(text, i) ? 0 : 1;
-    return characters;
+    return distance(text, 0, text.size());
 }
 
 qsizetype indexOf(const QString &text, int offset)
@@ -100,36 +158,17 @@
 
 Unit at(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const std::u32string characters = text.toStdU32String();
-    const int length = static_cast<int>(characters.size());
-    if (offset == -1)
-        offset = length;
-    if (offset < 0 || offset > length)
-        return {};
-    if (boundary == QAccessible::CharBoundary)
-        return offset < length ? Unit {offset, offset + 1} : Unit {length, length};
-    if (boundary == QAccessible::NoBoundary || length == 0)
-        return {0, length};
-    const int around = offset < length ? offset : length - 1;
-    if (boundary == QAccessible::WordBoundary)
-        return wordAround(characters, around);
-    return lineAround(characters, around); // sentence, paragraph or line
+    return unitFor(text, offset, boundary, Which::At);
 }
 
 Unit before(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const Unit unit = at(text, offset, boundary);
-    if (unit.start <= 0)
-        return unit.start < 0 ? unit : Unit {0, 0};
-    return at(text, unit.start - 1, boundary);
+    return unitFor(text, offset, boundary, Which::Before);
 }
 
 Unit after(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const Unit unit = at(text, offset, boundary);
-    if (unit.end < 0 || unit.end >= length(text))
-        return unit.end < 0 ? unit : Unit {unit.end, unit.end};
-    return at(text, unit.end, boundary);
+    return unitFor(text, offset, boundary, Which::After);
 }
 
 } // namespace textboundaries
